In the import item dialog, a field length above 99 or below 0 stays on screen as typed, but OK silently stores a different number. The dialog should say which lengths are allowed and show the corrected length once the field is left, so users see what will be stored.

The length entry is bound to length_ under the picture @n3b, which leaves room for three characters, while store() clamps the value to 0..99 because the stored cells hold it as two digits. The clamped result goes straight into entry_.length and complete() ends the dialog, so the person never sees it there. Nothing near the field mentions the limit either. In a fixed-position file this matters, because the start of each later field follows from the lengths before it.

I want the correction to happen when the length is accepted, in the same handler style that ?OK already uses. The clamp moves into a small helper that changes length_ itself and touches the window, so that a front end knows to redraw. A tip on the entry states the range beforehand, built from the same constant as the clamp so the two cannot drift apart. I considered holding the person on the field with stayOn, but the corrected number is already valid, and an extra stop would only interrupt someone moving on to OK. Narrowing the picture to two characters would probably turn a larger number into a rejected entry, without explaining the limit.

store() still has to correct the length. For delimited files the field is hidden, so its handler probably never runs, yet the length is written back. An out-of-range value that came with the entry must also still be clamped there. Cancel keeps its meaning, because the helper changes only the dialog's copy and not entry_.

With 150 typed, the present dialog keeps 150 in length_ until OK and then stores 99; with the change, length_ becomes 99 as soon as the field is accepted, and OK stores 99. If -5 is accepted, length_ becomes 0, which the b in the picture shows as blank. A length of 15 is untouched and causes no redraw. A test should pin the value shown after accepting 150, the stored 99 after OK, an unchanged entry after Cancel, and the clamp for a hidden length.

@@ -66,16 +66,32 @@
     w.addField("Field Length:", "?Length", crv::ui::Binding::local(length_, "LOC:Length"), "@n3b");
     // The length is hidden for delimited files but still written back, clamped, on OK.
     if (!fixed) w.hideField("?Length");
+    // The tip tells the range beforehand; a length outside it is corrected when the field is left,
+    // so the window shows what OK will store.
+    w.control("?Length").setTip("A length from 0 to " + std::to_string(maxLength) + " characters");
+    onAccepted("?Length", [this] { correctLength(); });
     w.addButton("?OK", "OK", ButtonRole::Ok).setDefault();
     w.addButton("?Cancel", "Cancel", ButtonRole::Cancel);
     onAccepted("?OK", [this] { store(); });
   }
 
  private:
+  // The stored cells hold a length as two digits.
+  static constexpr std::int32_t maxLength = 99;
+
+  // Brings the length into 0..maxLength and has the window redrawn when that changes it.
+  void correctLength() {
+    const std::int32_t corrected = std::clamp(length_, 0, maxLength);
+    if (corrected == length_) return;
+    length_ = corrected;
+    window().touch();
+  }
+
   crv::ui::Level store() {
     entry_.contents = contents_;
-    // The length is clamped to 0..99 because the stored cells hold it as two digits.
-    entry_.length = std::clamp(length_, 0, 99);
+    // A hidden or untouched length was never accepted, so it is corrected here too.
+    correctLength();
+    entry_.length = length_;
     // Completing with RequestCompleted is what makes run() return the value the callers test for.
     complete(crv::RequestCompleted);
     return crv::ui::Level::Notify;
